Opening a design in the watermark designer and saving it untouched can change the design. A placement or scale value beyond its pop-up's list becomes -1. A text line with several effects set keeps just one. A comment's line breaks and non-breaking spaces are rewritten. The live preview is drawn from the same altered values.

Such values should survive a save, and reach the preview, until the user changes the control concerned. A placement or scale pop-up whose list lacks the design's value should show that number instead of staying blank. Values that the controls can show should load and save as today.

The designer moves a design into its controls and back again, and for most values the way back trusts the controls completely. That is safe where a control can show every value the design may hold. It is not safe for the placement and scale pop-ups, the effect pop-ups and the comment box, because each of these can show something other than what it was given, and the save then takes what is shown as the truth.

The placement and scale pop-ups are the clearest case. `LoadControls` calls `setCurrentIndex` with `W1Position`, `W1ScalePop`, their line 2 counterparts, `WiScalePop` and `WIposition`. When the value is no row of the list, Qt deselects and `currentIndex()` becomes -1. `copyControlsToDesign` then stores that -1. The design's limits deliberately leave placement codes and scale choices without a range, since every 32-bit value can be drawn, so a setup may well carry such a number into the window.

As an example, take `W1ScalePop` equal to 500, which I assume is beyond the list. Today the pop-up is blank, a save writes -1, and the preview sets `W1Scale` to false because `ScalePop1->currentIndex() > 0` fails. With the new code the pop-up shows "500", the save writes 500, and the preview sets `W1Scale` to true because the scale choice really is above 0.

The effect pop-ups lose information in another way. `effectRow` reduces three independent flags to one row, with emboss before bevel before shadow. A line with both `W1Emboss` and `W1Shadow` set is loaded as row 3. On the way back the three comparisons with rows 1, 2 and 3 give emboss true, bevel false and shadow false, so the shadow is gone although nobody touched the pop-up. With the new code both flags come back as they were loaded.

The comment is subtler. `QPlainTextEdit` stores text as blocks, and `toPlainText()` joins them with a line feed and turns non-breaking spaces into ordinary ones. A comment "first", carriage return, "second" therefore comes back with a line feed in the middle. With the new code the original text is returned as long as the box still shows what it showed right after the load.

The three cases share one rule: while a control shows exactly what it showed for the loaded value, the loaded value is still the right answer; once it shows something else, the control decides. I write that rule once, in `keepLoaded` and `showsLoaded`, and put small load and save helpers for rows, effects and the comment on top of it. Comparing what is shown also means that no change handler has to report that the user touched something.

The remembered pair has to live somewhere between load and save. New members in the class would widen its declaration for what is a private matter of the binding code, and a static table keyed by control would need cleaning up when a window closes. Dynamic properties on the control itself avoid both: they exist per control, are replaced by the next load, and die with the control. A control that was never loaded has no such property, so `showsLoaded` answers false and the control's own value is used, as today.

I considered clamping an out-of-range row to the nearest one, as sliders do for display. For a slider the nearest end is at least close in meaning. For a list of placements the last row is simply a different choice, and showing it would tell the user something false. No selected row, with the number as placeholder text, is honest. The placeholder is cleared again when a later design has a row that the list does have.

The effect pop-up needs one extra decision. Suppose a line is loaded with emboss and shadow, and the user picks bevel and then emboss again. Restoring the shadow at that point would be surprising, since the user has now chosen an effect explicitly. So `showsLoaded` drops the remembered pair as soon as it sees a different value. The preview copies the controls after each change, so this should happen at the moment of the first choice, and the return to row 3 then means emboss alone.

The same dropping applies to the comment. If a copy runs while the text differs from the loaded one, the box's text counts from then on, with its line feeds, exactly as an edited comment is stored today. I don't try to preserve unusual characters in the untouched parts of an edited comment, because matching the edited text against the original would cost much more than it is worth.

Order matters a little during the load. For a pop-up I remember the pair before calling `setCurrentIndex`, so that any handler that reads the controls from the change signal already finds a consistent state. For the comment the shown text is known only after `setPlainText`, so the pair is stored afterwards; if a handler did copy in between, it could drop the old pair, which is replaced immediately.

The preview flags deserve attention because they read the pop-ups separately. `W1Scale` and `W2Scale` now follow `w.W1ScalePop` and `w.W2ScalePop`, which have been filled just before. For a row in the list this gives the same answer as the current index. For a value outside it, the flag now agrees with the scale choice handed to the renderer. The preview also receives all loaded effect flags, so it is drawn from the same flags as a render of the stored design.

For ordinary designs nothing moves. If the row is in the list, the loaded and shown numbers are equal, so either branch of `designRow` returns the same value. With one effect or none, the remembered flags are the ones that the row comparisons would produce. Saving through the setups toolbar uses the same copy, so it benefits without any change there.

Tests should load a design with a placement and a scale beyond their lists, save, and expect the same numbers plus the placeholder text; then pick a row and expect that row. They should load two effects on one line and expect both after a save, and only the picked one after another choice, including after returning to the first row. A comment with a carriage return should survive an untouched save and take the box's text once edited. Finally, loading a second, ordinary design should leave no trace of the first one's remembered values.

@@ -1,6 +1,8 @@
 // Moving the whole design between the modules (WaterVars, FrameVars) and the
 // controls: LoadControls (design into controls) and SaveAllControls (controls
 // into design). The live preview copies the controls in along the same path.
+// A menu row, a set of effects or a comment that its control cannot show
+// exactly stays in the design until the user changes that control.
 
 #include "designer/FormControls.h"
 #include "designer/watermark.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,6 +33,91 @@
 int effectRow(bool emboss, bool bevel, bool shadow)
 {
     return emboss ? 3 : bevel ? 2 : shadow ? 1 : 0;
+}
+
+// The properties a control carries after a load: the design's value, and what
+// the control showed for it.
+constexpr char kLoadedValue[] = "designLoadedValue";
+constexpr char kLoadedShown[] = "designLoadedShown";
+
+// Remembers on a control the design's value and what the control shows for it,
+// for values that the control may not be able to show exactly.
+void keepLoaded(QWidget *control, const QVariant &value, const QVariant &shown)
+{
+    control->setProperty(kLoadedValue, value);
+    control->setProperty(kLoadedShown, shown);
+}
+
+// Whether a control still shows what it showed for the loaded value, so that
+// this value stands. Once it shows something else the loaded value is forgotten:
+// from then on the control alone decides, also when the user returns to what
+// was shown first.
+bool showsLoaded(QWidget *control, const QVariant &shown)
+{
+    const QVariant loaded = control->property(kLoadedShown);
+    if (loaded.isValid() && loaded == shown)
+        return true;
+    control->setProperty(kLoadedValue, QVariant());
+    control->setProperty(kLoadedShown, QVariant());
+    return false;
+}
+
+// A pop-up is given a row the design may hold outside its list; the pop-up then
+// has no current row and shows the number (the design keeps it, see designRow).
+void loadRow(QComboBox *pop, int value)
+{
+    const int row = value >= 0 && value < pop->count() ? value : -1;
+    keepLoaded(pop, value, row);
+    pop->setPlaceholderText(row < 0 ? Str(value) : QString());
+    pop->setCurrentIndex(row);
+}
+
+// The row for the design: the loaded one until the user picks another.
+int designRow(QComboBox *pop)
+{
+    const int row = pop->currentIndex();
+    return showsLoaded(pop, row) ? pop->property(kLoadedValue).toInt() : row;
+}
+
+// A line may have several effects set; the pop-up shows one of them (the design
+// keeps them all, see saveEffects).
+void loadEffects(QComboBox *pop, bool emboss, bool bevel, bool shadow)
+{
+    const int row = effectRow(emboss, bevel, shadow);
+    keepLoaded(pop, QVariantList { emboss, bevel, shadow }, row);
+    pop->setCurrentIndex(row);
+}
+
+// The effects for the design: the loaded ones until the user picks another
+// effect, then the picked one alone.
+void saveEffects(QComboBox *pop, bool &emboss, bool &bevel, bool &shadow)
+{
+    const int row = pop->currentIndex();
+    if (showsLoaded(pop, row)) {
+        const QVariantList flags = pop->property(kLoadedValue).toList();
+        emboss = flags.value(0).toBool();
+        bevel = flags.value(1).toBool();
+        shadow = flags.value(2).toBool();
+        return;
+    }
+    emboss = row == 3;
+    bevel = row == 2;
+    shadow = row == 1;
+}
+
+// The comment box gives every line break back as a line feed and a non-breaking
+// space as a plain one, so what it shows is remembered beside the text itself.
+void loadComment(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    keepLoaded(box, text, box->toPlainText());
+}
+
+// The comment for the design: the loaded text until the user edits it.
+QString designComment(QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    return showsLoaded(box, text) ? box->property(kLoadedValue).toString() : text;
 }
 
 // A slider is given a value the design may hold outside its range; the
@@ -106,11 +194,11 @@
         UnderlineBox->setChecked(w.W1Underline);
         ItalicBox->setChecked(w.W1Italic);
         Rectangle1->setFillColor(w.W1Color);
-        PopupMenu1->setCurrentIndex(w.W1Position);
+        loadRow(PopupMenu1, w.W1Position);
         RotationText->setText(Str(w.W1Rotation));
         setSlider(Slider1, qint64(w.W1Rotation) + 90);
         RectangleBevel1->setFillColor(w.w1BevelColor);
-        w1specialPop->setCurrentIndex(effectRow(w.W1Emboss, w.W1Bevel, w.w1Shadow));
+        loadEffects(w1specialPop, w.W1Emboss, w.W1Bevel, w.w1Shadow);
         w1TileBox->setChecked(w.w1tile);
         TransField->setText(Str(w.W1Transparency));
         setSlider(Slider3, w.W1Transparency);
@@ -118,20 +206,20 @@
         Text1Y->setText(w.W1PicY);
         CustomBox1->setChecked(w.W1Custom);
         loadFontAndSize(FontsPop, SizePop, line1Choice);
-        ScalePop1->setCurrentIndex(w.W1ScalePop);
+        loadRow(ScalePop1, w.W1ScalePop);
 
         // Text line 2.
         line2Choice = { w.W2Font, w.W2FontName, w.W2SizeList, w.W2Size, false, false };
-        ScalePop2->setCurrentIndex(w.W2ScalePop);
+        loadRow(ScalePop2, w.W2ScalePop);
         RectangleBevel2->setFillColor(w.w2bevelcolor);
-        w2specialPop->setCurrentIndex(effectRow(w.w2emboss, w.w2bevel, w.w2Shadow));
+        loadEffects(w2specialPop, w.w2emboss, w.w2bevel, w.w2Shadow);
         w2TileBox->setChecked(w.w2tile);
         WaterField2->setText(wm::HeldLineText(w.W2Text));
         BoldBox2->setChecked(w.W2Bold);
         UnderlineBox2->setChecked(w.W2Underline);
         ItalicBox2->setChecked(w.W2Italic);
         Rectangle2->setFillColor(w.W2Color);
-        PopupMenu2->setCurrentIndex(w.W2Position);
+        loadRow(PopupMenu2, w.W2Position);
         RotationText2->setText(Str(w.W2Rotation));
         setSlider(Slider2, qint64(w.W2Rotation) + 90);
         TransField2->setText(Str(w.W2Transparency));
@@ -146,14 +234,14 @@
 
         // Watermark picture.
         ImgScale->setChecked(w.WiScale);
-        ImgScalePop->setCurrentIndex(w.WiScalePop);
+        loadRow(ImgScalePop, w.WiScalePop);
         CustomBox3->setChecked(w.WICustom);
         Text3X->setText(w.WIPicX);
         Text3Y->setText(w.WIPicY);
         wiPathText->setText(w.WiPath);
         iWipicture = w.WIpicture;
         wiTileBox->setChecked(w.witile);
-        ImgPosPop->setCurrentIndex(w.WIposition);
+        loadRow(ImgPosPop, w.WIposition);
 
         // Borders.
         BorderTopBox->setChecked(w.BorderTop);
@@ -177,7 +265,7 @@
             w.nonvisual_created = now;
 
         // Non-visual block.
-        fNonvisual_comments->setPlainText(w.nonvisual_comment);
+        loadComment(fNonvisual_comments, w.nonvisual_comment);
         fNonvisual_commentsbox->setChecked(w.nonvisual_commentbox);
         fNonvisual_createdbox->setChecked(w.nonvisual_createdbox);
         fNonvisual_created->setText(w.nonvisual_created);
@@ -289,17 +377,15 @@
     w.W1Underline = UnderlineBox->isChecked();
     w.W1Italic = ItalicBox->isChecked();
     w.W1Color = Rectangle1->FillColor();
-    w.W1Position = PopupMenu1->currentIndex();
+    w.W1Position = designRow(PopupMenu1);
     w.W1Rotation = fieldNumber(RotationText);
     w.W1Transparency = fieldNumber(TransField);
     w.W1PicX = Text1X->text();
     w.W1PicY = Text1Y->text();
     w.W1Custom = CustomBox1->isChecked();
     w.W1Type = RadioButton3->isChecked();
-    w.W1ScalePop = ScalePop1->currentIndex();
-    w.w1Shadow = w1specialPop->currentIndex() == 1;
-    w.W1Bevel = w1specialPop->currentIndex() == 2;
-    w.W1Emboss = w1specialPop->currentIndex() == 3;
+    w.W1ScalePop = designRow(ScalePop1);
+    saveEffects(w1specialPop, w.W1Emboss, w.W1Bevel, w.w1Shadow);
     w.w1BevelColor = RectangleBevel1->FillColor();
 
     // Text line 2.
@@ -309,23 +395,21 @@
     w.W2Underline = UnderlineBox2->isChecked();
     w.W2Italic = ItalicBox2->isChecked();
     w.W2Color = Rectangle2->FillColor();
-    w.W2Position = PopupMenu2->currentIndex();
+    w.W2Position = designRow(PopupMenu2);
     w.W2Rotation = fieldNumber(RotationText2);
     w.W2Transparency = fieldNumber(TransField2);
     w.W2PicX = Text2X->text();
     w.W2PicY = Text2Y->text();
     w.W2Custom = CustomBox2->isChecked();
-    w.W2ScalePop = ScalePop2->currentIndex();
-    w.w2Shadow = w2specialPop->currentIndex() == 1;
-    w.w2bevel = w2specialPop->currentIndex() == 2;
-    w.w2emboss = w2specialPop->currentIndex() == 3;
+    w.W2ScalePop = designRow(ScalePop2);
+    saveEffects(w2specialPop, w.w2emboss, w.w2bevel, w.w2Shadow);
     w.w2bevelcolor = RectangleBevel2->FillColor();
 
     // The preview scales a line exactly when its scale choice is above 0; a
     // save leaves the flags as they are.
     if (forPreview) {
-        w.W1Scale = ScalePop1->currentIndex() > 0;
-        w.W2Scale = ScalePop2->currentIndex() > 0;
+        w.W1Scale = w.W1ScalePop > 0;
+        w.W2Scale = w.W2ScalePop > 0;
     }
 
     // Watermark picture.
@@ -334,9 +418,9 @@
     w.WIPicY = Text3Y->text();
     w.WiPath = wiPathText->text();
     w.WiScale = ImgScale->isChecked();
-    w.WiScalePop = ImgScalePop->currentIndex();
+    w.WiScalePop = designRow(ImgScalePop);
     w.WIpicture = iWipicture;
-    w.WIposition = ImgPosPop->currentIndex();
+    w.WIposition = designRow(ImgPosPop);
 
     // Borders.
     w.BorderTop = BorderTopBox->isChecked();
@@ -358,7 +442,7 @@
     w.witile = wiTileBox->isChecked();
 
     // Non-visual block.
-    w.nonvisual_comment = fNonvisual_comments->toPlainText();
+    w.nonvisual_comment = designComment(fNonvisual_comments);
     w.nonvisual_commentbox = fNonvisual_commentsbox->isChecked();
     w.nonvisual_created = fNonvisual_created->text();
     w.nonvisual_createdbox = fNonvisual_createdbox->isChecked();
